The frame reader fuzz target compares the reader only with itself: one run gets the stream whole, the other in chunks. A reader that goes wrong the same way in both runs passes, for example one that returns a body of the right size with the wrong bytes, or holds back a frame that is already complete. The test that a failed reader takes nothing more is also empty when the bad header ends the stream. The target should judge frames, refusals and waiting against the input bytes, so that such faults stop the fuzzer.

The target's promise is that chunking does not change how the stream is cut and that the reader never takes a byte past a frame's end. Inside `Cut`, though, a completed frame is only checked against its own header: marker 1, a length of at least 5, and a body as long as `BodyLength()` says. None of these checks looks at `stream`, so the frame is consistent with itself but not proven to be what was sent. Comparing the whole run with the chunked run does not close that gap, because the same `FrameReader` code produces both sides.

Take the stream 01 00 07 00 2A AA BB, a frame of length 7 and type 0x2A with the body AA BB. Suppose the reader sizes the body correctly but leaves it as 00 00. The marker is 1, the length is 7 and the body has 2 bytes, so the present checks pass, and both runs deliver the same wrong body. With the new lines, `CheckFrame` receives the seven bytes taken since the frame began and compares the body with AA BB, and the process aborts there.

The branch for a reader that wants more is too trusting as well. It only requires `offered == chunk`, meaning that the reader took everything. For the stream 01 00 05 00 07, a frame that is just a header, a reader that takes all five bytes and reports neither a frame nor a failure satisfies that check. With the new condition, the held bytes number 5 and their length field is also 5, so 5 < 5 is false and the check fails. This matters in practice, since a message without a body that is only reported once the next one arrives would stall a connection.

The failure branch has a plainer bug. It feeds `stream.subspan(at + offered)` to show that a failed reader consumes nothing, but if the invalid header is the last thing in the input, that span is empty. For 01 00 04 00 2A, whose length 4 is below the header size, the failure comes at offset 5 of 5 bytes, and any `Feed` can only take 0 of nothing. I offer the whole `stream` instead. It cannot be empty in this branch, because its header bytes have just been fed. The `FrameReader` contract says that every later call consumes nothing, so which bytes are offered makes no difference to a correct reader. I also check that it is still failed and holds no frame afterwards.

The fix needs one more piece of state: `frameStart`, the offset at which the current frame begins. It moves to `at + offered` after each accepted frame, so the span from there to the current position is exactly what the reader has taken for the frame in progress. That gives the end-of-frame promise a direct check: the span's size must equal `header.length`. A reader that swallows a byte of the next frame, or reports a frame without taking any bytes, breaks it at once.

An alternative is a small reference parser that builds a complete second `Outcome` from the stream, with both runs compared to it at the end. It would find most of the same faults, but it would copy every body again and report a mismatch far from the call that caused it. Checking inside `Cut` stops at the offending `Feed`, and because both runs go through `Cut`, both get the checks without further work.

I read the marker, length and type directly from the bytes rather than calling `MessageHeader::Decode`. The reader probably uses that decoder itself, and a swapped byte order there would then cancel out on both sides. The layout is little-endian with the type in the fifth byte, so two short helpers are enough. `StartsFrame` states the validity rule: marker 1 and a length that covers the header. Type and any upper bound stay out of it, since the header validator leaves those to the protocol.

Some bounds need care. The helpers index up to byte 3, and `CheckFrame` reads byte 4, so they need five bytes. In the frame branch the existing check that the length is at least 5, followed by the size comparison, guarantees this. In the failure branch I first require that exactly five bytes have been taken since `frameStart`. In the waiting branch `held.size() < kHeaderSize` short-circuits before any field is read, so a header split over tiny chunks is accepted as unfinished.

The inputs worth keeping in mind are a frame with a body, a frame of length 5 at the end of the stream, a header split across chunks, and an invalid header as the last five bytes. All of them must pass with a reader that keeps its documented contract. The body comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` call also needs.

@@ -1,12 +1,16 @@
 // FrameReader fed the input in chunks of sizes drawn from the input itself:
 // whatever the chunking, it must cut the same frames as when the whole
-// stream comes at once, and never take a byte past a frame's end.
+// stream comes at once, and never take a byte past a frame's end. Both runs
+// use the same reader, so each frame is also held against the stream itself:
+// its bytes, where it ends, and that it comes as soon as its last byte is in.
+// A header is refused only when it is invalid, and then at its fifth byte.
 //
 // Input: [seed 1][stream...]. The seed picks the chunk sizes.
 
 #include "fuzz_support.h"
 #include "net/frame_reader.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,13 +25,44 @@
     std::size_t consumed = 0;
 };
 
-// Feeds `stream` in chunks from `nextChunk`, taking every complete frame.
+// The header is read by hand below, not with the project's decoder: the
+// reader may use that one too, and an error in it would then hide itself.
+constexpr std::size_t kHeaderSize = 5;
+
+// The length field of the header that `bytes` starts with.
+std::size_t LengthField(std::span<const std::uint8_t> bytes)
+{
+    return std::size_t(bytes[2] | bytes[3] << 8);
+}
+
+// Whether `bytes` starts with a valid header: marker 1 and a length that
+// covers at least the header.
+bool StartsFrame(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == 1 && bytes[1] == 0 && LengthField(bytes) >= kHeaderSize;
+}
+
+// `bytes` is all that the reader took for `frame`: it must be exactly the
+// frame's header and body.
+void CheckFrame(const Frame& frame, std::span<const std::uint8_t> bytes)
+{
+    QRV_FUZZ_CHECK(bytes.size() == frame.header.length);
+    QRV_FUZZ_CHECK(StartsFrame(bytes));
+    QRV_FUZZ_CHECK(LengthField(bytes) == frame.header.length);
+    QRV_FUZZ_CHECK(bytes[4] == frame.header.type);
+    const auto body = bytes.subspan(kHeaderSize);
+    QRV_FUZZ_CHECK(std::equal(frame.body.begin(), frame.body.end(), body.begin(), body.end()));
+}
+
+// Feeds `stream` in chunks from `nextChunk`, taking every complete frame and
+// checking each answer of the reader against the bytes it has taken.
 template <class NextChunk>
 Outcome Cut(std::span<const std::uint8_t> stream, NextChunk nextChunk)
 {
     Outcome out;
     FrameReader reader;
     std::size_t at = 0;
+    std::size_t frameStart = 0;  // where the frame being read begins in `stream`
     while (at < stream.size()) {
         const std::size_t chunk = std::min(nextChunk(), stream.size() - at);
         std::size_t offered = 0;
@@ -40,15 +75,25 @@
                 QRV_FUZZ_CHECK(frame.header.marker == 1);
                 QRV_FUZZ_CHECK(frame.header.length >= 5);
                 QRV_FUZZ_CHECK(frame.body.size() == frame.header.BodyLength());
+                CheckFrame(frame, stream.subspan(frameStart, at + offered - frameStart));
                 out.frames.push_back(std::move(frame));
+                frameStart = at + offered;
             } else if (reader.Failed()) {
-                QRV_FUZZ_CHECK(reader.Feed(stream.subspan(at + offered)) == 0);
+                QRV_FUZZ_CHECK(at + offered == frameStart + kHeaderSize);
+                QRV_FUZZ_CHECK(!StartsFrame(stream.subspan(frameStart)));
+                // Offer the whole stream: the rest may be empty, which proves nothing.
+                QRV_FUZZ_CHECK(reader.Feed(stream) == 0);
+                QRV_FUZZ_CHECK(reader.Failed() && !reader.HasFrame());
                 out.failed = true;
                 out.consumed = at + offered;
                 return out;
             } else {
                 // Neither a frame nor a failure: the reader wants more, so it took all.
                 QRV_FUZZ_CHECK(offered == chunk);
+                // And it is right to want more: what it holds is an unfinished frame.
+                const auto held = stream.subspan(frameStart, at + offered - frameStart);
+                QRV_FUZZ_CHECK(held.size() < kHeaderSize ||
+                               (StartsFrame(held) && held.size() < LengthField(held)));
             }
         }
         at += chunk;
